Repeated-tile tests use near copies, tiles that match only within the tolerances, almost entirely to check grouping. The later steps run on exact copies, so a mistake in how a near copy is cleared or drawn back would go unnoticed. Please cover near copies further along:

- a copy is judged against its group's first tile, not against a neighbouring copy
- covered cells are cleared when the copies differ slightly
- an 8 x 8 tile that almost equals a quarter is not drawn from it
- the redrawn frame shows the group's first tile at scale 1, and is unchanged at scale 0

Existing checks must stay.

The tile code accepts two kinds of repetition. At scale 0 a group holds exactly equal tiles, and above 0 it also takes tiles within small per-plane tolerances of the group's first tile. The second kind is where a frame really changes, because each member of the group is later drawn from one stored copy. That makes near copies the more delicate input, so they deserve checks beyond the grouping step.

The present grid test stamps one tile at five places and calls `build_patch_grid` with a scale of `0.0f`. It then compares each sample with either zero or the source image. That is a thorough check, but its five cells are bit-identical. It says nothing about a cell that joined its group through the tolerance, and it checks only the number of groups, not which positions the group holds.

The grouping test does build near copies, with a hand-written loop that adds `step` to one plane 1 sample of each tile after the first. I need the same construction in the grid test and in a test of the whole chain. Repeating the index arithmetic there would invite small differences between the tests, so I move it into a helper, `step_copies`, which takes the image, the positions and the step.

The helper leaves position 0 alone and changes sample (2 + i, 5) of copy i. Using a different sample for each copy matters, because stepped copies that were equal to each other could form an exact group of their own. The offset also has to fit an 8 x 8 tile. With five positions the largest column is 6, and six positions would reach column 7, which is the last one. The helper's comment states that limit.

The grouping test keeps its meaning with the helper. It passes `kFiveGrouped`, the same list its loop walked, so the same samples receive the same step and the expectations that follow are untouched. For the tile at (48, 16), index 1, the changed sample is (51, 21) both before and after.

The first real gap is what a near copy is compared with. If a tile could join because it resembles the previous member, a slow drift would pull in tiles far from the one that is finally drawn. The header says that the others are compared with position 0, so I want a test in which the two rules give different answers.

I use eight copies with copy i raised by 0.003 times i at one shared sample. The per-sample bound for a textured tile at scale 1 is 4 x 0.0035, which is 0.014. Copy 4 is off by 0.012 and belongs to the group. Copy 5 is off by 0.015 and does not, although it is only 0.003 away from copy 4. The expected result is one group with the first five positions. Chaining from neighbour to neighbour would give all eight.

The last three copies are close to each other, but three tiles are fewer than the five a group needs, so they give no second group. I considered ten copies, which would leave five for a second group. The header does not promise that a tile rejected by one group is always collected into another, so I would be testing an assumption. Eight copies pin down the comparison rule and nothing else. I run the case with one and four workers, because the result is documented as independent of that number.

For the grid I keep the existing image and run the same comparison at scale 0 and then at scale 1. Before the second pass the copies are stepped by 0.01, which is above the plain bound of 0.0035 but below 0.014. The copy at (32, 0), for example, then differs from the first tile at sample (35, 5). Its cell must still be entirely zero in the result, and the samples outside the covered cells must still equal the source. I also compare the group with `at`, which is already in raster order, so a missing or extra member is reported directly.

The quarter lookup needs the opposite expectation. `build_tile8_patch_dictionary` takes no scale, and its contract speaks of a first tile that equals a quarter. The present test covers an equal tile and an unrelated one, but not one that is almost equal. I clone the image and raise one sample of the tile at (0, 0) by 0.005. No entry should come back, and both groups should remain in input order. The clone is important: changing `im` itself would make the following check of add entries pass for the wrong reason, because that tile would no longer equal the quarter at all.

The whole chain can be checked without a tolerance in the comparison. I keep two images: `exact`, in which all copies are equal, and `frame`, in which the later copies are stepped. Every occurrence is drawn from the first tile, and the first tile is never stepped. Drawing the entries over the image left to code must therefore give `exact`, sample for sample. Accepting any result within 0.014 of `frame` would be weaker, since it would also pass if some other member of the group had been stored.

Take the 8 x 8 copy at (8, 48), which is index 1 in its list. In `frame` its sample (11, 53) is v + 0.005, where v is the corresponding value of the first tile at (104, 8). At scale 1 the redrawn sample is v. At scale 0 the copy is not part of a group, so its own v + 0.005 stays in the image left to code and comes back unchanged.

The scale 0 half needs some care. If the 16 x 16 copies were stepped there too, three of their four quarters would still be exact repeats and could form 8 x 8 groups, which would blur what the test says. I therefore step only the 8 x 8 copies first and expect a single entry for the five 16 x 16 tiles. These cover 1280 of 16384 samples, about 7.8 %, which is above the 3 % minimum. The 16 x 16 copies are stepped afterwards, before the call at scale 1, where two entries are expected.

Position order carries meaning in these lists, because the first position must be the earliest in raster order for the helper to leave the right tile alone. I write both lists in that order and compare them with the positions in the entries, so a wrong choice of first tile fails with a clear message. The opening comment says the chain redraws the frame exactly, which is too strong once near copies are covered, so it now says what happens to them.

@@ -1,6 +1,7 @@
 // Repeated tiles of lossy frames: grouping exact and near copies, the packed
 // reference and its entries, 8 x 8 tiles drawn from 16 x 16 quarters, and
-// the whole chain, whose reference and entries redraw the frame exactly.
+// the whole chain, whose reference and entries redraw the frame: exact copies
+// as they are, near copies as the first tile of their group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
 // Stamps the t x t tile at (0, 0) of `tile` at every position.
 void stamp(Image3& im, const Image3& tile, const std::vector<PatchPosition>& at, uint64_t t) {
   for (const PatchPosition& p : at) copy_tile(tile, 0, 0, im, p.x, p.y, t);
+}
+
+// Turns equal tiles into near copies: adds `step` to one plane-1 sample of the
+// tile at every position but the first, a different sample for each (at most
+// six positions, so that the samples lie inside 8 x 8 tiles too).
+void step_copies(Image3& im, const std::vector<PatchPosition>& at, float step) {
+  for (size_t i = 1; i < at.size(); ++i) im.plane(1).row_f32(at[i].y + 5)[at[i].x + 2 + i] += step;
 }
 
 Image3 flat_image(size_t w, size_t h, float x, float y, float b) {
@@ -138,9 +146,7 @@
   for (const auto& [step, groups] : {std::pair<float, bool>{0.01f, true}, {0.02f, false}}) {
     Image3 im = noise_image(96, 96, 3);
     stamp(im, tile, kFive, 16);
-    for (size_t i = 1; i < kFiveGrouped.size(); ++i) {
-      im.plane(1).row_f32(kFiveGrouped[i].y + 5)[kFiveGrouped[i].x + 2 + i] += step;
-    }
+    step_copies(im, kFiveGrouped, step);
     const auto got = detect(im, 16, 1.0f);
     if (groups) {
       EXPECT_EQ(got, std::vector<TileGroup>{kFiveGrouped}) << step;
@@ -148,6 +154,21 @@
       EXPECT_EQ(got, std::nullopt) << step;
     }
     EXPECT_EQ(detect(im, 16, 0.0f), std::nullopt) << "exact only, step " << step;
+  }
+}
+
+TEST(RepeatedTiles, NearCopiesAreMeasuredAgainstTheFirstTile) {
+  // Copy i is off by 0.003 i at the same sample: each copy is within
+  // 4 x 0.0035 of the next one, but only copies 1 to 4 are within it of
+  // copy 0. The three left over are too few for a group of their own.
+  const Image3 tile = noise_image(16, 16, 96);
+  const TileGroup at = {{0, 0}, {48, 0}, {16, 16}, {80, 32}, {32, 48}, {64, 48}, {0, 64}, {48, 80}};
+  Image3 im = noise_image(96, 96, 21);
+  stamp(im, tile, at, 16);
+  for (size_t i = 0; i < at.size(); ++i) im.plane(1).row_f32(at[i].y + 5)[at[i].x + 5] += 0.003f * float(i);
+  const TileGroup first_five(at.begin(), at.begin() + 5);
+  for (size_t workers : {1, 4}) {
+    EXPECT_EQ(detect(im, 16, 1.0f, workers), std::vector<TileGroup>{first_five}) << workers;
   }
 }
 
@@ -355,6 +376,12 @@
   EXPECT_EQ(m.entries[0].width, 8u);
   EXPECT_EQ(m.entries[0].slot, 1u);
   EXPECT_EQ(m.remaining, std::vector<TileGroup>{b});
+  // A tile that only nearly equals the quarter is not drawn from it.
+  Image3 stepped = image3_clone(im);
+  stepped.plane(1).row_f32(5)[2] += 0.005f;
+  const Tile8Matches none = build_tile8_patch_dictionary(stepped, {big}, {b, a});
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.remaining, (std::vector<TileGroup>{b, a}));
   // Add entries are not drawn from; without entries every group remains.
   big.blend = 1;
   EXPECT_EQ(build_tile8_patch_dictionary(im, {big}, {a, b}).remaining, (std::vector<TileGroup>{a, b}));
@@ -393,16 +420,21 @@
   const std::vector<PatchPosition> at = {{0, 0}, {32, 0}, {64, 0}, {16, 16}, {80, 16}};
   stamp(im, tile, at, 16);
   Pool p(3);
-  const std::optional<RepeatedTiles> grid = build_patch_grid(im, p.pool, p.threads, *p.scratch, 0.0f);
-  ASSERT_TRUE(grid.has_value());
-  ASSERT_EQ(grid->groups.size(), 1u);
-  for (size_t c = 0; c < 3; ++c) {
-    for (uint64_t y = 0; y < 40; ++y) {
-      for (uint64_t x = 0; x < 100; ++x) {
-        const bool in_cell =
-            y < 32 && x < 96 && std::find(at.begin(), at.end(), PatchPosition{x / 16 * 16, y / 16 * 16}) != at.end();
-        const float want = in_cell ? 0.0f : im.plane(c).row_f32(y)[x];
-        ASSERT_EQ(grid->image.plane(c).row_f32(y)[x], want) << c << " " << x << "," << y;
+  // Exact copies at scale 0, then near copies at scale 1.
+  for (float s : {0.0f, 1.0f}) {
+    if (s > 0.0f) step_copies(im, at, 0.01f);
+    const std::optional<RepeatedTiles> grid = build_patch_grid(im, p.pool, p.threads, *p.scratch, s);
+    ASSERT_TRUE(grid.has_value()) << s;
+    ASSERT_EQ(grid->groups.size(), 1u) << s;
+    EXPECT_EQ(grid->groups[0], at) << s;
+    for (size_t c = 0; c < 3; ++c) {
+      for (uint64_t y = 0; y < 40; ++y) {
+        for (uint64_t x = 0; x < 100; ++x) {
+          const PatchPosition cell{x / 16 * 16, y / 16 * 16};
+          const bool in_cell = y < 32 && x < 96 && std::find(at.begin(), at.end(), cell) != at.end();
+          const float want = in_cell ? 0.0f : im.plane(c).row_f32(y)[x];
+          ASSERT_EQ(grid->image.plane(c).row_f32(y)[x], want) << s << " " << c << " " << x << "," << y;
+        }
       }
     }
   }
@@ -447,6 +479,36 @@
   EXPECT_FALSE(build_tile_patches(sparse, p.pool, p.threads, *p.scratch, 1.0f, 3).has_value());
 }
 
+TEST(TilePatches, NearCopiesRedrawAsTheFirstTileOfTheirGroup) {
+  // Both lists are in raster order: their first tile is the one drawn.
+  const std::vector<PatchPosition> at_a = {{0, 0}, {32, 0}, {64, 32}, {96, 96}, {16, 112}};
+  const std::vector<PatchPosition> at_b = {{104, 8}, {8, 48}, {40, 56}, {120, 64}, {48, 96}};
+  Image3 exact = noise_image(128, 128, 22);
+  stamp(exact, noise_image(16, 16, 23), at_a, 16);
+  stamp(exact, noise_image(8, 8, 24), at_b, 8);
+  Image3 frame = image3_clone(exact);
+  step_copies(frame, at_b, 0.005f);
+  Pool p(2);
+  // At scale 0 the near copies stay in the image left to code.
+  std::optional<TilePatches> tiles = build_tile_patches(frame, p.pool, p.threads, *p.scratch, 0.0f, 3);
+  ASSERT_TRUE(tiles.has_value());
+  ASSERT_EQ(tiles->entries.size(), 1u);
+  EXPECT_EQ(tiles->entries[0].positions, at_a);
+  Image3 drawn = image3_clone(tiles->image);
+  draw_patches(drawn, tiles->reference, tiles->entries);
+  EXPECT_TRUE(same_samples(drawn, frame));
+  // At scale 1 both groups are drawn, which undoes the steps.
+  step_copies(frame, at_a, 0.005f);
+  tiles = build_tile_patches(frame, p.pool, p.threads, *p.scratch, 1.0f, 3);
+  ASSERT_TRUE(tiles.has_value());
+  ASSERT_EQ(tiles->entries.size(), 2u);
+  EXPECT_EQ(tiles->entries[0].positions, at_a);
+  EXPECT_EQ(tiles->entries[1].positions, at_b);
+  drawn = image3_clone(tiles->image);
+  draw_patches(drawn, tiles->reference, tiles->entries);
+  EXPECT_TRUE(same_samples(drawn, exact));
+}
+
 TEST(ReferenceSlots, ProducersOfOneFrameDoNotCollide) {
   auto entry_in = [](uint32_t slot) {
     PatchEntry e;
